The path key code states several of its rules more than once. The numbering of key units appears as bare offsets both where units are decoded and where they are hashed. Comparing two keys decodes the units where they part a second time. The guarded eight-byte read is written out twice, and the check for a canonical spelling repeats tests that its other tests already imply. A change to one copy can silently miss another, and equal keys must hash alike. State each of these rules once and simplify the logic around them. Key choice, ordering, containment and hash values must stay exactly as they are.

The rules at stake here are small, but they depend on each other. `key_unit` turns text into ordered values, `first_difference` finds where two keys part, and `compare_path_keys`, `path_key_covers` and `hash_path_key` all rely on those values. If the comparison and the hash ever disagree about a unit, keys that compare equal can get different hashes. The scan code looks items up by hash first and confirms with `compare_path_keys`, so such a disagreement would make it miss a duplicate without any error.

The numbering of units is the clearest case. `kEnd` is 0 and `kSeparator` is 1, but the start of the code points is a plain `2u` in two returns, and the start of the invalid bytes is the literal `0x110002u`. The hash then undoes the offset with `unit.value - 2` and recognises ASCII with `unit.value < kSeparator + 0x81`. That bound is correct, since it equals 0x82, but the reader has to work out why a separator takes part in it.

I give the two remaining ranges names beside the existing ones: `kFirstCodePoint` is 2, and `kFirstStrayByte` is `kFirstCodePoint + 0x110000`, which is 0x110002 as before. The hash then tests `unit.value < kFirstCodePoint + 0x80`, which is still 0x82 and now reads as "below the end of ASCII". For the byte `A`, `key_unit` returns 97 + 2 = 99 under both forms, and the hash gets 97 back from it.

The second awkwardness is in `Divergence`. At the point where the keys part, `first_difference` has already decoded both units and compared their values, yet it returns only the two positions. `compare_path_keys` then calls `key_unit` twice more to recover the values that were just thrown away, and `path_key_covers` reconstructs their meaning from sizes and characters.

Neither caller needs the positions for anything else. A position equal to the key's size means the same as the value `kEnd`, because `key_unit` returns `kEnd` exactly when the position is past the last byte. A separator at the position means the same as `kSeparator`. So `Divergence` can carry the two values instead. I considered keeping the positions next to the values, but nothing would read them.

Take "C:\a" and "C:\a b". Today the result is the positions 4 and 4, and `compare_path_keys` decodes them again as 0 and 34, since a space is 32 plus 2, and returns -1. With the values returned directly, the result is already 0 and 34, and the comparison returns -1 from them. With "C:\a\b" as the second key, the values are 0 and 1, which also gives -1 and keeps the separator ahead of the space.

The containment test uses the same values. For the folder "C:\a" and the path "C:\a b", the present lines find that the folder has ended, that the path has not, and that neither `folder.back()` nor `path[4]` is a separator, so the answer is false. The new condition sees `kEnd` for the folder and 34 for the path, and is false too. For "C:\a\b" it sees `kSeparator` and is true.

Two details in `path_key_covers` have to survive. The guard for an empty folder stays, both because an empty key covers nothing and because `folder.back()` needs at least one character. The check on that last character also stays: for the drive root "C:\" and the path "C:\x", the path's first differing unit is a letter, and only the folder's own trailing separator makes the answer true.

The early return in `first_difference` for two keys that end together now gives `kEnd` twice. I keep it, although the later check for `kEnd` would get there as well. Without it, two equal keys that end in a multi-byte letter would step back, decode that letter and go round the loop once more just to learn that they are equal.

The word read is duplicated between `equal_bytes` and `hash_path_key`. Each wraps its fast path in the same `if constexpr` on the byte order, checks for eight remaining bytes in its own way, and copies them with `std::memcpy`. I put the two conditions into `has_word` and the copy into `load_word`. Assembling the word by shifts would need no check of the byte order, but its speed would depend on the optimiser recognising the pattern, so I keep `std::memcpy`. Where the byte order does not match, `has_word` is always false and the byte-by-byte code does the work, as it does now.

In the hash, the rule that an unfinished word is mixed only when it holds something is written at two call sites of `end_word`. I move it into `end_word` itself, so the end of a run and the end of the key simply call it. The results are the same: "C:\x" puts four units into a word that is mixed once at the end, while "C:\Users" is exactly eight ASCII bytes, is mixed in the fast path, and leaves nothing for the last call. An empty key still mixes nothing.

The canonical check has its own redundancy. It tests the length twice in order to read the drive letter safely, and it compares each component with "." and ".." although both end in a dot, which the next test rejects anyway. An empty component is likewise just a separator directly after another one. So each of these cases can be decided from the character that stands before a separator or before the end of the path, and `can_end_component` states that once. Passing whole components to a helper that also looks for control characters would read the text twice, in a function meant to be cheap.

For "C:\a.\b" the present loop cuts out "a." and rejects its last dot; the new loop reaches the second separator with a dot in `before` and rejects it there. "C:\a\" ends with a separator in `before`, which matches the empty last component of today. The root "C:\" must still return true before the loop, because there `before` would be a separator too. Control characters are still rejected wherever they stand after the root.

Tests should pin behaviour rather than the new helpers. For `path_key`, it is worth checking that "C:\a" leaves `spare` empty, while "C:\a.", "C:\a ", "C:\..", "C:\\a" and "C:\a\" do not. For the comparison, I would cover a folder against its child and its sibling with a space, and keys that part inside a multi-byte letter. For the hash, pairs that differ in case or slash should be tried at lengths just below, at and above eight bytes, with a non-ASCII letter breaking a run. No signature changes, so callers need no adjustment.

@@ -16,35 +16,35 @@
     return c == '\\' || c == '/';
 }
 
+// Whether a component spelt canonically can end where `c` is the character before. After a
+// separator the component would be empty; "." and ".." fail by their last dot.
+bool can_end_component(char c) {
+    return !is_separator(c) && c != '.' && c != ' ';
+}
+
 // Whether `path` is a drive path that canonical_drive_path would give back unchanged, but
 // for letter case and "/" separators, which keys ignore anyway. Cheap, and true for nearly
 // every path a scanner makes.
 bool is_canonical_spelling(std::string_view path) {
-    const auto drive = static_cast<unsigned char>(path.size() >= 3 ? path[0] : 0);
-    if (path.size() < 3 || !((drive | 0x20) >= 'a' && (drive | 0x20) <= 'z') || path[1] != ':' ||
-        !is_separator(path[2])) {
+    if (path.size() < 3 || path[1] != ':' || !is_separator(path[2])) {
+        return false;
+    }
+    const int drive = static_cast<unsigned char>(path[0]) | 0x20;
+    if (drive < 'a' || drive > 'z') {
         return false;
     }
     if (path.size() == 3) {
         return true;  // the drive's root
     }
-    std::size_t start = 3;
-    for (std::size_t end = 3; end <= path.size(); ++end) {
-        if (end < path.size() && !is_separator(path[end])) {
-            const auto c = static_cast<unsigned char>(path[end]);
-            if (c < 0x20 || c == 0x7F) {
-                return false;
-            }
-            continue;
-        }
-        const std::string_view component = path.substr(start, end - start);
-        if (component.empty() || component == "." || component == ".." || component.back() == '.' ||
-            component.back() == ' ') {
+    char before = path[2];
+    for (const char c : path.substr(3)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || (is_separator(c) && !can_end_component(before))) {
             return false;
         }
-        start = end + 1;
-    }
-    return true;
+        before = c;
+    }
+    return can_end_component(before);
 }
 
 // One unit of a key as it is ordered: 0 past the end, 1 a separator, then the code points
@@ -56,6 +56,8 @@
 
 constexpr std::uint32_t kEnd = 0;
 constexpr std::uint32_t kSeparator = 1;
+constexpr std::uint32_t kFirstCodePoint = 2;
+constexpr std::uint32_t kFirstStrayByte = kFirstCodePoint + 0x110000;  // past every code point
 
 KeyUnit key_unit(std::string_view key, std::size_t position) {
     if (position >= key.size()) {
@@ -66,28 +68,36 @@
         if (is_separator(key[position])) {
             return {kSeparator, 1};
         }
-        return {(byte >= 'A' && byte <= 'Z' ? byte + 32u : byte) + 2u, 1};
+        return {kFirstCodePoint + (byte >= 'A' && byte <= 'Z' ? byte + 32u : byte), 1};
     }
     const Utf8Unit unit = decode_utf8(key, position);
     if (!unit.valid) {
-        return {0x110002u + byte, 1};
-    }
-    return {static_cast<std::uint32_t>(simple_lowercase(unit.code_point)) + 2u, unit.length};
+        return {kFirstStrayByte + byte, 1};
+    }
+    const auto folded = static_cast<std::uint32_t>(simple_lowercase(unit.code_point));
+    return {kFirstCodePoint + folded, unit.length};
+}
+
+// Whether text with `left` bytes to go can be read as a word of eight. Words are read only
+// where their lowest byte is the first of the text; elsewhere keys are taken byte by byte.
+constexpr bool has_word(std::size_t left) {
+    return std::endian::native == std::endian::little && left >= sizeof(std::uint64_t);
+}
+
+std::uint64_t load_word(const char* text) {
+    std::uint64_t word;
+    std::memcpy(&word, text, sizeof(word));
+    return word;
 }
 
 // How many bytes from the start of `a` and `b` are equal, at most `limit`; eight at a time,
 // since paths share long beginnings ("C:\Users\me\AppData\Local\...").
 std::size_t equal_bytes(const char* a, const char* b, std::size_t limit) {
     std::size_t count = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        for (; count + 8 <= limit; count += 8) {
-            std::uint64_t in_a;
-            std::uint64_t in_b;
-            std::memcpy(&in_a, a + count, 8);
-            std::memcpy(&in_b, b + count, 8);
-            if (in_a != in_b) {
-                return count + static_cast<std::size_t>(std::countr_zero(in_a ^ in_b)) / 8;
-            }
+    for (; has_word(limit - count); count += sizeof(std::uint64_t)) {
+        const std::uint64_t differing = load_word(a + count) ^ load_word(b + count);
+        if (differing != 0) {
+            return count + static_cast<std::size_t>(std::countr_zero(differing)) / 8;
         }
     }
     while (count < limit && a[count] == b[count]) {
@@ -110,12 +120,13 @@
 }
 
 struct Divergence {
-    std::size_t a;
-    std::size_t b;
+    std::uint32_t a;
+    std::uint32_t b;
 };
 
-// Where the first units that differ begin (the size of a key that ends first). Equal bytes
-// are passed over in bulk; units are decoded only where the bytes differ.
+// The values of the first units that differ: kEnd for a key that ends first, and for both
+// keys when they are equal. Equal bytes are passed over in bulk; units are decoded only
+// where the bytes differ.
 Divergence first_difference(std::string_view a, std::string_view b) {
     std::size_t i = 0;
     std::size_t j = 0;
@@ -126,7 +137,7 @@
         i += equal;
         j += equal;
         if (i == a.size() && j == b.size()) {
-            return {i, j};
+            return {kEnd, kEnd};
         }
         // The bytes may differ inside a multi-byte unit: step back to where it begins.
         if (i > start && static_cast<unsigned char>(a[i - 1]) >= 0x80) {
@@ -140,7 +151,7 @@
         const KeyUnit in_a_unit = key_unit(a, i);
         const KeyUnit in_b_unit = key_unit(b, j);
         if (in_a_unit.value != in_b_unit.value || in_a_unit.value == kEnd) {
-            return {i, j};
+            return {in_a_unit.value, in_b_unit.value};
         }
         i += in_a_unit.length;
         j += in_b_unit.length;
@@ -161,9 +172,7 @@
 
 int compare_path_keys(std::string_view a, std::string_view b) {
     const Divergence at = first_difference(a, b);
-    const std::uint32_t in_a = key_unit(a, at.a).value;
-    const std::uint32_t in_b = key_unit(b, at.b).value;
-    return in_a < in_b ? -1 : (in_a > in_b ? 1 : 0);
+    return at.a < at.b ? -1 : (at.a > at.b ? 1 : 0);
 }
 
 bool path_key_covers(std::string_view folder, std::string_view path) {
@@ -171,10 +180,7 @@
         return false;
     }
     const Divergence at = first_difference(folder, path);
-    if (at.a != folder.size()) {
-        return false;
-    }
-    return at.b == path.size() || is_separator(folder.back()) || is_separator(path[at.b]);
+    return at.a == kEnd && (at.b == kEnd || at.b == kSeparator || is_separator(folder.back()));
 }
 
 std::size_t hash_path_key(std::string_view key) {
@@ -189,40 +195,36 @@
     std::uint64_t word = 0;
     unsigned in_word = 0;
     const auto end_word = [&] {
-        mix(word);
-        word = 0;
-        in_word = 0;
+        if (in_word > 0) {
+            mix(word);
+            word = 0;
+            in_word = 0;
+        }
     };
     for (std::size_t position = 0; position < key.size();) {
-        if constexpr (std::endian::native == std::endian::little) {
-            if (in_word == 0 && key.size() - position >= 8) {
-                std::uint64_t bytes;
-                std::memcpy(&bytes, key.data() + position, 8);
-                if ((bytes & kHighBits) == 0) {
-                    mix(folded_ascii(bytes));
-                    position += 8;
-                    continue;
-                }
+        if (in_word == 0 && has_word(key.size() - position)) {
+            const std::uint64_t bytes = load_word(key.data() + position);
+            if ((bytes & kHighBits) == 0) {
+                mix(folded_ascii(bytes));
+                position += sizeof(bytes);
+                continue;
             }
         }
         const KeyUnit unit = key_unit(key, position);
         position += unit.length;
-        if (unit.value < kSeparator + 0x81) {  // ASCII once folded
-            const std::uint64_t folded = unit.value == kSeparator ? '\\' : unit.value - 2;
+        if (unit.value < kFirstCodePoint + 0x80) {  // ASCII once folded
+            const std::uint64_t folded =
+                unit.value == kSeparator ? '\\' : unit.value - kFirstCodePoint;
             word |= folded << (8 * in_word);
             if (++in_word == 8) {
                 end_word();
             }
         } else {
-            if (in_word > 0) {
-                end_word();
-            }
+            end_word();
             mix(unit.value);
         }
     }
-    if (in_word > 0) {
-        end_word();
-    }
+    end_word();
     return static_cast<std::size_t>(hash ^ (hash >> 32));
 }
 
